A late-bound call that runs short of memory leaks COM resources. If building an argument throws, strings and object references already prepared for the call stay allocated, and the type-information path and the conversion of results to text have similar gaps. A string argument that cannot be allocated is sent to the member as a null string, so the call may succeed with the wrong text. Resources should be released however a call ends, and such an argument should fail the call with E_OUTOFMEMORY before the member is invoked. Use the shared Windows helpers, including their `Wide`, instead of local equivalents.

The weakness here is ownership. `Bind`, `Call`, `VariantToText` and `CreateComObject` hold COM references, type descriptions, BSTRs and VARIANTs as raw values and release them with explicit calls further down. That is correct as long as control reaches those calls. It stops being correct when something in between throws, and several steps in between allocate memory through the standard library.

The clearest case is in `Call`. It creates a `std::vector<VARIANT>`, fills it by calling `ToVariant` for each argument, and clears the elements with a loop just before it returns. `ToVariant` calls `MakeBstr`, which converts GBK to a `std::u16string` and can therefore throw `std::bad_alloc`. A VARIANT has no destructor, so destroying the vector frees only the array. Each BSTR already made and each reference already added with `AddRef` is lost.

A `Replace` call with the arguments `{subject, replacement}` shows it. The array is filled from the back, so `subject` becomes a BSTR in `values[1]` and then `replacement` is converted for `values[0]`. If that second conversion throws under the present lines, the subject's BSTR is never freed. Under the new lines the array belongs to a `CallArguments` object, whose destructor clears both elements: the second frees the subject, and the first is still VT_EMPTY, so clearing it does nothing.

The same example has a second failure that raises no exception. `SysAllocStringLen` returns null when it cannot allocate, and the present `ToVariant` stores that null in `bstrVal` with the type VT_BSTR. A null BSTR has length 0, so a member that accepts it would treat the replacement as empty text and could report success, with the matches deleted instead of replaced. The comment on `MakeBstr` also says that Wine's VBScript engine does not accept a null string. In neither case does the caller learn that memory ran out.

I therefore let `ToVariant` return an HRESULT. A null from `MakeBstr` can only mean failure, because an empty text gives an allocated BSTR of length 0. `ToVariant` answers E_OUTOFMEMORY in that case, `Call` stores the value in `tStatus` and returns false, and the member is never invoked. For the `Replace` example, `LateBoundText` then returns empty text and `LateBoundStatus` gives E_OUTOFMEMORY. `ToVariant` also sets `vt` only after the string exists, so a VARIANT never claims a string that it does not hold.

`base/utility_win32.h` already has a `Variant` class that clears itself, and a vector of those is tempting. However, `DISPPARAMS` needs a pointer to contiguous VARIANT structures, and treating an array of wrapper objects as an array of VARIANTs would rest on a cast that the language does not promise. A small class around `std::vector<VARIANT>` gives Automation exactly the array it expects and still has one place that clears it.

That class fills its array in a separate `Fill` function and not in its constructor. If a constructor is left by an exception, the destructor of that object does not run, so filling there would bring back the leak that I want to remove. `Fill` resizes the vector first, which value-initializes the elements to VT_EMPTY. The destructor can then clear the whole array wherever filling stopped.

`Bind` has the same pattern with more kinds of resource. It releases the `ITypeInfo` and the `ITypeComp` by hand, and it copies the member name into a `std::wstring` while it holds the `ITypeComp`. If that copy throws, the reference leaks. `ComPtr` from the shared header covers both interfaces: its `Receive` supplies the out parameter and its destructor releases the reference. The `ITypeInfo` then lives until `Bind` returns and not just until `GetTypeComp` has answered, which makes no difference to the result.

The description that `ITypeComp::Bind` hands out needs more than `ComPtr`. A FUNCDESC or VARDESC has to go back to the `ITypeInfo` that came with it, before that `ITypeInfo` itself is released. `BoundMember` keeps the two together: its destructor body returns the description, and the `ComPtr` member is destroyed afterwards. This also covers DESCKIND_IMPLICITAPPOBJ, which the present loop ignores. That kind carries a VARDESC too, and today only the `ITypeInfo` beside it is released. It still does not count as a bound member, but its description is now returned.

With the release in a destructor, the loop no longer needs its `bound` flag. It can return true as soon as it has copied the fields of a function or a variable into `out`, and reaching the end of the loop means that no kind matched. The order of the kinds, the values copied into `Binding` and the DISP_E_MEMBERNOTFOUND status for an unbound member all stay as they are. A successful `ITypeComp::Bind` that finds nothing leaves DESCKIND_NONE, for which both accessors return null, so the loop moves on to the next kind.

`VariantToText` converts a value that is not a string into a temporary VARIANT `s`, passes its BSTR to `convert`, and then clears `s`. For a VT_I4 holding 2, the temporary BSTR is "2", and it leaks today if building the GBK text throws. Declaring `s` as a `Variant` closes that gap, and the returned text is still "2". In `CreateComObject` the new object moves into a `ComObject`, so the failed `OleRun` path no longer needs its own `Release`, and `target` is assigned only after `OleRun` succeeds, as now.

The local `Wide` goes as well. The shared header declares a function with the same name, parameter and body in `pellucor`. Argument-dependent lookup on `GbkText` brings that one into an unqualified call alongside the local one, and nothing ranks either above the other. Since this code now leans on that header for its owners, it should use the header's conversion too. `MakeBstr` stays, because it writes the units directly into a BSTR without an intermediate `std::wstring`.

I leave `std::bad_alloc` to propagate and do not translate it into a status. The exception already tells the caller that memory ran out, and catching it would change how callers see such failures. The strings in `EXCEPINFO` also keep their explicit `SysFreeString` calls, because they are freed directly after `Invoke` with nothing between that can throw.

The ordinary results must not move: reading `Pattern` back as GBK text, getting a `Count` of 2 from two matches, and a false return from `CreateComObject` for an unknown class. Beyond those, a test could pass a small `IDispatch` of its own as an argument and check that its reference count is back to the starting value after a successful call and after one that `Invoke` rejects. The E_OUTOFMEMORY path needs a way to make BSTR allocation fail, so it probably has to be checked by review unless the test program can inject such a failure.

@@ -5,6 +5,10 @@
  * by name alone, and the kinds are tried in order at the call. The HRESULT of the latest step is
  * kept per thread for LateBoundStatus; failed LateBound routines return empty text, 0, an empty
  * object or false, so that status is what tells a failure from a real empty or zero result.
+ *
+ * References, member descriptions and argument values are held by owners, so they are released
+ * however a call ends, by an exception too. A string argument that cannot be allocated fails the
+ * call with E_OUTOFMEMORY before the member is invoked.
  */
 #if !defined(_WIN32)
 #error "late_bound_call.cpp is part of the Windows regular-expression back end"
@@ -27,15 +31,9 @@
 // Being thread-local, calls on different threads never overwrite each other's status.
 thread_local HRESULT tStatus = S_OK;
 
-std::wstring Wide(const GbkText& text) {
-  const std::u16string u = GbkToUtf16(text.view());
-  // Each UTF-16 unit is copied into a wchar_t, which is also 16 bits on Windows, for the
-  // wide-string COM functions.
-  return std::wstring(u.begin(), u.end());
-}
-
 // A BSTR holding the text; an empty text is an empty string, not null (Wine's VBScript
-// engine does not accept a null string). The units are copied once, into the BSTR.
+// engine does not accept a null string). A null result means that memory ran out. The units are
+// copied once, into the BSTR.
 BSTR MakeBstr(const GbkText& text) {
   static_assert(sizeof(OLECHAR) == sizeof(char16_t));
   const std::u16string u = GbkToUtf16(text.view());
@@ -78,66 +76,110 @@
   return true;
 }
 
+// What ITypeComp::Bind hands out for one member name: a description of the member, and the type
+// information that the description has to be given back to. Both are released with this object,
+// the description first.
+class BoundMember {
+ public:
+  BoundMember() = default;
+  ~BoundMember() {
+    switch (kind_) {
+      case DESCKIND_FUNCDESC:
+        if (info_) info_->ReleaseFuncDesc(ptr_.lpfuncdesc);
+        break;
+      case DESCKIND_VARDESC:
+      case DESCKIND_IMPLICITAPPOBJ:  // carries a VARDESC as well
+        if (info_) info_->ReleaseVarDesc(ptr_.lpvardesc);
+        break;
+      case DESCKIND_TYPECOMP:
+        if (ptr_.lptcomp) ptr_.lptcomp->Release();
+        break;
+      default:
+        break;
+    }
+  }
+  BoundMember(const BoundMember&) = delete;
+  BoundMember& operator=(const BoundMember&) = delete;
+
+  // Asks `comp` for `name` as one invocation kind; called once per object. False when the
+  // request fails, and then no description is held.
+  bool Find(ITypeComp* comp, std::wstring& name, ULONG hash, WORD invokeKind) {
+    if (SUCCEEDED(comp->Bind(name.data(), hash, invokeKind, info_.Receive(), &kind_, &ptr_)))
+      return true;
+    kind_ = DESCKIND_NONE;
+    return false;
+  }
+
+  // The description when the member is a function or a variable, else null. It is valid only as
+  // long as this object.
+  const FUNCDESC* Function() const {
+    return kind_ == DESCKIND_FUNCDESC ? ptr_.lpfuncdesc : nullptr;
+  }
+  const VARDESC* Variable() const {
+    return kind_ == DESCKIND_VARDESC ? ptr_.lpvardesc : nullptr;
+  }
+
+ private:
+  ComPtr<ITypeInfo> info_;
+  DESCKIND kind_ = DESCKIND_NONE;
+  BINDPTR ptr_{};
+};
+
 // Binds `member` for `mode` through the object's type information.
 bool Bind(IDispatch* object, const std::wstring& member, CallMode mode, Binding& out) {
-  ITypeInfo* info = nullptr;
+  ComPtr<ITypeInfo> info;
   // With no type information at index 0, or no type compiler for it, binding falls back to the
   // member name alone.
-  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info)
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive())) || !info)
     return BindByName(object, member, out);
-  ITypeComp* comp = nullptr;
-  const HRESULT hr = info->GetTypeComp(&comp);
-  info->Release();
-  if (FAILED(hr) || !comp) return BindByName(object, member, out);
+  ComPtr<ITypeComp> comp;
+  if (FAILED(info->GetTypeComp(comp.Receive())) || !comp) return BindByName(object, member, out);
   const auto [kinds, count] = KindsFor(mode);
 
   std::wstring name = member;
   // ITypeComp::Bind takes the name's hash along with the name; the name is copied because Bind
   // takes a non-const string.
   const ULONG hash = LHashValOfNameSys(SYS_WIN32, LOCALE_USER_DEFAULT, name.c_str());
-  bool bound = false;
-  for (size_t i = 0; i < count && !bound; ++i) {
-    ITypeInfo* boundInfo = nullptr;
-    DESCKIND kind = DESCKIND_NONE;
-    BINDPTR ptr{};
-    // A kind that fails to bind is skipped, and the loop stops at the first kind that yields a
+  for (size_t i = 0; i < count; ++i) {
+    // A kind that fails to bind is skipped, and the search ends at the first kind that yields a
     // function or a variable.
-    if (FAILED(comp->Bind(name.data(), hash, kinds[i], &boundInfo, &kind, &ptr))) continue;
-    if (kind == DESCKIND_FUNCDESC) {
-      out.id = ptr.lpfuncdesc->memid;
-      out.declared = ptr.lpfuncdesc->cParams;
-      out.varargs = ptr.lpfuncdesc->cParamsOpt == -1;
-      out.invokeFlags = static_cast<WORD>(ptr.lpfuncdesc->invkind);
-      boundInfo->ReleaseFuncDesc(ptr.lpfuncdesc);
-      bound = true;
-    } else if (kind == DESCKIND_VARDESC) {
-      out.id = ptr.lpvardesc->memid;
+    BoundMember found;
+    if (!found.Find(comp.get(), name, hash, kinds[i])) continue;
+    if (const FUNCDESC* function = found.Function()) {
+      out.id = function->memid;
+      out.declared = function->cParams;
+      out.varargs = function->cParamsOpt == -1;
+      out.invokeFlags = static_cast<WORD>(function->invkind);
+      return true;
+    }
+    if (const VARDESC* variable = found.Variable()) {
+      out.id = variable->memid;
       // A variable takes no parameter when read and one, the value, when written; a variable bound
       // under INVOKE_FUNC is read as a property.
       out.declared = kinds[i] == INVOKE_PROPERTYGET ? 0 : 1;
       out.invokeFlags = kinds[i] == INVOKE_FUNC ? DISPATCH_PROPERTYGET : kinds[i];
-      boundInfo->ReleaseVarDesc(ptr.lpvardesc);
-      bound = true;
-    } else if (kind == DESCKIND_TYPECOMP && ptr.lptcomp) {
-      ptr.lptcomp->Release();
-    }
-    if (boundInfo) boundInfo->Release();
-  }
-  comp->Release();
+      return true;
+    }
+  }
   // The HRESULTs of the individual bind attempts are not kept; an unbound member reports
   // DISP_E_MEMBERNOTFOUND.
-  if (!bound) tStatus = DISP_E_MEMBERNOTFOUND;
-  return bound;
-}
-
-void ToVariant(const ComArgument& arg, VARIANT& v) {
+  tStatus = DISP_E_MEMBERNOTFOUND;
+  return false;
+}
+
+// Stores the argument in `v`, which then owns it. Fails with E_OUTOFMEMORY when a string cannot
+// be allocated, and `v` stays empty.
+HRESULT ToVariant(const ComArgument& arg, VARIANT& v) {
   VariantInit(&v);
   if (std::holds_alternative<Omitted>(arg)) {
     v.vt = VT_ERROR;
     v.scode = DISP_E_PARAMNOTFOUND;  // 0x80020004: the parameter is not given
   } else if (const auto* t = std::get_if<GbkText>(&arg)) {
+    const BSTR text = MakeBstr(*t);
+    if (!text) return E_OUTOFMEMORY;
+    // The type is set last, so `v` never claims a string that it does not hold.
+    v.bstrVal = text;
     v.vt = VT_BSTR;
-    v.bstrVal = MakeBstr(*t);
   } else if (const auto* d = std::get_if<double>(&arg)) {
     v.vt = VT_R8;
     v.dblVal = *d;
@@ -153,7 +195,41 @@
     // This reference belongs to the VARIANT, and VariantClear releases it after the call.
     if (*o) (*o)->AddRef();
   }
-}
+  return S_OK;
+}
+
+// The arguments of one call in the order Automation takes them, last first. Each BSTR made by
+// MakeBstr is freed and each object reference added by ToVariant is released with this object,
+// even when only some of the arguments were built.
+class CallArguments {
+ public:
+  CallArguments() = default;
+  ~CallArguments() {
+    for (VARIANT& v : values_) VariantClear(&v);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // Called once per object. The array is filled from the back: arguments (a, b, c) land as
+  // values_[2] = a, values_[1] = b and values_[0] = c. Filling stops at the first argument that
+  // cannot be built. This is not done in a constructor, because the destructor does not run for
+  // an object whose constructor throws.
+  HRESULT Fill(std::initializer_list<ComArgument> args) {
+    values_.resize(args.size());  // the new elements are zeroed, which is VT_EMPTY
+    size_t i = args.size();
+    for (const ComArgument& a : args) {
+      const HRESULT hr = ToVariant(a, values_[--i]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  VARIANT* data() { return values_.data(); }
+  UINT size() const { return static_cast<UINT>(values_.size()); }
+
+ private:
+  std::vector<VARIANT> values_;
+};
 
 bool Call(IDispatch* object, const GbkText& member, CallMode mode,
           std::initializer_list<ComArgument> args, VARIANT* result) {
@@ -168,16 +244,13 @@
     tStatus = DISP_E_BADPARAMCOUNT;
     return false;
   }
-  // Automation takes the arguments last first.
-  std::vector<VARIANT> values(args.size());
-  size_t i = args.size();
-  // The array is filled from the back: arguments (a, b, c) land as values[2] = a, values[1] = b
-  // and values[0] = c.
-  for (const ComArgument& a : args) ToVariant(a, values[--i]);
+  // An argument that cannot be built ends the call before the member is invoked.
+  CallArguments values;
+  if (FAILED(tStatus = values.Fill(args))) return false;
   // A property put marks its value as the named argument DISPID_PROPERTYPUT and receives no
   // result; other calls pass no named arguments.
   DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
+  DISPPARAMS params{values.data(), nullptr, values.size(), 0};
   auto invoke = [&](WORD flags) {
     const bool asPut = flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF;
     params.rgdispidNamedArgs = asPut ? &named : nullptr;
@@ -205,9 +278,6 @@
   } else {
     tStatus = invoke(b.invokeFlags);
   }
-  // Clearing frees each BSTR made by MakeBstr and releases each object reference added by
-  // ToVariant.
-  for (VARIANT& v : values) VariantClear(&v);
   return SUCCEEDED(tStatus);
 }
 
@@ -226,13 +296,11 @@
     convert(v.bstrVal);
     return true;
   }
-  VARIANT s;
-  VariantInit(&s);
+  Variant s;  // frees the converted string even when `convert` throws
   // A type that VariantChangeType cannot turn into a string is a failure, which LateBoundText
   // reports as DISP_E_TYPEMISMATCH.
-  if (FAILED(VariantChangeType(&s, const_cast<VARIANT*>(&v), 0, VT_BSTR))) return false;
-  convert(s.bstrVal);
-  VariantClear(&s);
+  if (FAILED(VariantChangeType(s.get(), const_cast<VARIANT*>(&v), 0, VT_BSTR))) return false;
+  convert(s.get()->bstrVal);
   return true;
 }
 
@@ -302,24 +370,21 @@
                                         : CLSIDFromProgID(name.c_str(), &clsid);
   // Failures in this routine leave the status that LateBoundStatus reports unchanged.
   if (FAILED(hr)) return false;
-  IDispatch* object = nullptr;
+  ComObject object;
   hr = CoCreateInstance(clsid, nullptr,
                         CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                        IID_IDispatch, reinterpret_cast<void**>(&object));
+                        IID_IDispatch, reinterpret_cast<void**>(object.Receive()));
   // When the request that includes remote servers is refused as an invalid argument, it is
   // repeated with in-process and local servers only.
   if (hr == E_INVALIDARG) {
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                          reinterpret_cast<void**>(&object));
+                          reinterpret_cast<void**>(object.Receive()));
   }
   if (FAILED(hr) || !object) return false;
   // If the object cannot be put into its running state, the new reference is dropped and target is
   // left as it was.
-  if (FAILED(OleRun(object))) {
-    object->Release();
-    return false;
-  }
-  target = ComObject(object);
+  if (FAILED(OleRun(object.get()))) return false;
+  target = std::move(object);
   return true;
 }
 
